While a job is moving game files, the window refuses to let the Windows session end but gives no reason, so the user sees a program blocking shutdown without learning what it is doing. An unattended computer may also go to idle sleep in the middle of the job.

Windows should be given the job's current stage, or the file it is waiting for, as the reason for the refusal, and the reason should go once the job is over. The job should also hold off idle sleep while it works, but not while one of its message boxes waits for an answer.

The WM_QUERYENDSESSION case answers FALSE while JobRunning() is true and TRUE otherwise. The refusal is right, because the job may be halfway through moving the user's files. But FALSE is all that Windows gets from this case, so it can name the program that blocks the shutdown and not say why. A user who sees that is tempted to force the shutdown, which is the very interruption that the refusal is meant to prevent.

Idle sleep is the second half of the same concern. The worker in StartJob creates a WinRuntime, a UiThreadRuntime and a BoxHost, and then runs the job, and none of these lines tells the power manager that work is going on. File activity on a background thread does not count as user input, so a long tidy on an unattended laptop can be suspended partway. The job would probably resume after waking, but a game on a network drive or a removable disk may not be reachable at that moment.

For shutdown, Windows has ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy, which attach a text to a window. They must be called on the thread that owns the window. ShowProgress and LeaveJobState already work on the window's button there, so both are natural places. SetThreadErrorMode, which WithoutNoDiskBoxes calls directly, already requires a newer Windows than these two functions do, so I can call them directly as well.

The text should be the words that the button already uses. I considered the text of the notice shown on WM_CLOSE, texts::kMsgJobRunning, but that notice belongs to closing the window, and its wording may promise something that does not hold for the end of a session. The stage's own words say what is happening now. ProgressCaption already chooses between the waiting text and the stage, so I split that choice out as StageCaption and let ProgressCaption add the counts to it.

The counts should stay out of the reason. Suppose the snapshot goes from 120 of 3000 to 121 of 3000 in the tidy stage. Under the present lines shown_ differs from now, and the button changes from "正在清理多余文件… 120 / 3000" to "正在清理多余文件… 121 / 3000". Under the new lines the button does exactly the same, but StageCaption gives "正在清理多余文件…" for both snapshots, so the shutdown reason is left alone. Without that comparison the reason would be replaced at nearly every timer tick while files are counted, for no benefit to the reader.

When waitingFor becomes a path such as D:\war3\Game.dll, StageCaption returns WaitingText for Game.dll, which differs from the stage's words, so the reason is replaced. The button gets the same waiting text as today, since ProgressCaption still returns it without counts, even when total is not zero. When shown_ is empty there is nothing to compare with, and the reason is set unconditionally. This is what the first call of a job needs. I destroy the old reason before creating the new one, so that I do not depend on what a second create does to an existing text. Destroying a reason that is not there merely fails, and that is harmless.

The timer may lag behind the worker a little, so the WM_QUERYENDSESSION case calls ShowProgress before it returns FALSE. The answers themselves stay as they are: FALSE during a job and TRUE without one. LeaveJobState destroys the reason next to clearing the taskbar progress, so an idle window does not keep an outdated explanation.

For sleep, SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED holds the system awake on behalf of the calling thread. Making that call once around the whole job would be shorter, but it has a bad edge: the worker waits inside MsgBox until the user answers, so a question or a final report left open overnight would keep a laptop awake for nothing. The job's boxes go through the runtime that StartJob builds, so a small class derived from UiThreadRuntime can release the hold before the box and take it again afterwards. Its constructor and destructor both run on the worker, which matters because the state belongs to the thread.

I leave out ES_DISPLAY_REQUIRED, so the screen may still turn off. The hold also concerns only idle sleep: a user who closes the lid or chooses sleep still gets it. While the job waits for another program to release a file, the hold stays, because the work can go on by itself as soon as the file is free. LookAside keeps the plain UiThreadRuntime, since its commands only look at the game and move nothing.

A window test should pin down that WM_QUERYENDSESSION still yields FALSE during a job and TRUE after it. It can read the text with ShutdownBlockReasonQuery: the stage's words without counts during the job, and no reason once the job has ended. The button's captions should be checked for a counted stage, an uncounted one and a wait, because their code is rearranged. The sleep hold is harder to observe from a test, so I would check it by hand with powercfg /requests, once during the tidy and once with a box open.

@@ -54,12 +54,17 @@
   return {};
 }
 
-// "正在清理多余文件… 120 / 3000" while files are counted, the stage alone otherwise; the
-// file another program holds while the job waits for it.
+// The stage, without any count; the file another program holds while the job waits for it.
+std::u16string StageCaption(const JobProgress::Snapshot& progress) {
+  if (!progress.waitingFor.empty()) return WaitingText(NameOf(progress.waitingFor));
+  return std::u16string(WordsOf(progress.stage).button);
+}
+
+// "正在清理多余文件… 120 / 3000" while files are counted, the stage's caption alone
+// otherwise and during a wait.
 std::u16string ProgressCaption(const JobProgress::Snapshot& progress) {
-  if (!progress.waitingFor.empty()) return WaitingText(NameOf(progress.waitingFor));
-  std::u16string caption(WordsOf(progress.stage).button);
-  if (progress.total == 0) return caption;
+  const std::u16string caption = StageCaption(progress);
+  if (!progress.waitingFor.empty() || progress.total == 0) return caption;
   return caption + u" " + Decimal(progress.done) + u" / " + Decimal(progress.total);
 }
 
@@ -83,6 +88,39 @@
 void WithoutNoDiskBoxes() {
   ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, nullptr);
 }
+
+// What Windows shows the user as the reason why `window` refuses the end of the session;
+// takes the place of an earlier reason. On the window's thread only.
+void SetShutdownReason(HWND window, const std::u16string& reason) {
+  ::ShutdownBlockReasonDestroy(window);
+  ::ShutdownBlockReasonCreate(window, win::W(reason));
+}
+
+// Holds off the system's idle sleep on behalf of this thread, or lets go of it. The
+// display may turn off either way.
+void HoldOffIdleSleep(bool hold) {
+  ::SetThreadExecutionState(hold ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
+// The runtime of a job: while it lives the system does not go to sleep by itself, except
+// while a box waits for the user, who may be away for hours. Made, used and destroyed on
+// the worker: the hold is the thread's.
+class JobRuntime : public UiThreadRuntime {
+ public:
+  JobRuntime(Runtime& inner, HWND window, std::function<void()> afterRestart)
+      : UiThreadRuntime(inner, window, std::move(afterRestart)) {
+    HoldOffIdleSleep(true);
+  }
+  ~JobRuntime() override { HoldOffIdleSleep(false); }
+
+  int MsgBox(const std::u16string& prompt, std::uint32_t flags,
+             const std::u16string& title) override {
+    HoldOffIdleSleep(false);
+    const int answer = UiThreadRuntime::MsgBox(prompt, flags, title);
+    HoldOffIdleSleep(true);
+    return answer;
+  }
+};
 
 // The box of "版本信息…": the game in `gamePath`, or why it cannot be looked at.
 void ShowGameInfo(std::u16string_view gamePath, Runtime& rt, HWND) {
@@ -271,7 +309,7 @@
   worker_ = std::thread([this, job, window, text = War3Browser.Text()] {
     WinRuntime files;
     files.SetOwner(window);
-    UiThreadRuntime rt(files, window, [this] { closeWhenDone_ = true; });
+    JobRuntime rt(files, window, [this] { closeWhenDone_ = true; });
     BoxHost host(rt, &progress_);
     try {
       host.Present(job(text, rt, host));
@@ -311,6 +349,7 @@
   ::KillTimer(hwnd(), kProgressTimer);
   ::SetWindowTextW(Command1.hwnd(), win::W(texts::kButtonCaption));
   taskbar_.Clear(hwnd());
+  ::ShutdownBlockReasonDestroy(hwnd());
   EnableJobControls(true);
   if (focusBeforeJob_ && ::IsChild(hwnd(), focusBeforeJob_)) ::SetFocus(focusBeforeJob_);
 }
@@ -326,6 +365,9 @@
 void FrmMain::ShowProgress() {
   const JobProgress::Snapshot now = progress_.Read();
   if (shown_ == now) return;
+  // The reason leaves the counts out, so that it changes only with the stage or a wait.
+  const std::u16string reason = StageCaption(now);
+  if (!shown_ || StageCaption(*shown_) != reason) SetShutdownReason(hwnd(), reason);
   shown_ = now;
   const std::u16string caption = ProgressCaption(now);
   ::SetWindowTextW(Command1.hwnd(), win::W(caption));
@@ -357,7 +399,9 @@
       Form_QueryClose();
       return 0;
     case WM_QUERYENDSESSION:
-      return JobRunning() ? FALSE : TRUE;
+      if (!JobRunning()) return TRUE;
+      ShowProgress();  // the reason Windows shows is the stage as it stands now
+      return FALSE;
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == kRestoreCommand) {
         mnuRestore_Click();
